The settings store tests cannot tell a key that is absent from a key whose value is the empty string, because both read back as an empty string. A key that should have gone could therefore linger in the settings file unnoticed, and so could an empty value dropped on save. Please make the tests distinguish the two, in the store and in the file. They should cover removing a key through one access object, writing that removal on release, keeping an empty value across a reopen, and readable files whose language is empty or missing.

The file check that these tests rely on is valueInFile. Its comment says that it returns the val attribute of the VALUE element with the given name, or an empty string when the file is missing, cannot be parsed or lacks the key. That suits a check that a known value arrived. It is a weak tool for the opposite check, because an element with an empty val attribute gives the same empty string.

The checks on the store have the same ambiguity in places. In the test for broken starting states, SETTINGS_KEY_LANGUAGE and SETTINGS_KEY_FONT_SIZE are compared with juce::String() through getValue, and only SETTINGS_KEY_DISK_TIPS goes through containsKey. A store that opened with an empty language entry would satisfy the language comparison, although the case is meant to open with no values.

The table of starting files shows the gap too. Its language column holds "cn" for Readable and an empty string for the other four rows, and the test compares that column with getValue. No row holds a readable file in which the language is present but empty, and none holds a readable file that has some other key only. If I added those two rows with the present columns alone, their expected values would be identical.

Two files make this concrete. The first has a VALUE element named Language with val="" and the second has only FontSize with the value 1. Under the present lines, getValue and valueInFile give an empty string for Language in both. With a presence check, the first file answers true and the second answers false, both when the store opens and after it has saved.

I therefore want a companion to valueInFile in the fixture, which I call fileHasKey. It parses the file through the same readFile function, walks the VALUE elements and returns true as soon as a name matches, without looking at val. It returns false for a missing file, an unparsable file or a file without the key. The store needs no such helper, because the tests already call containsKey on its settings object.

The alternative is to make valueInFile return an optional string. That would put presence and value into one result, but every existing comparison would then go through an optional, and most of them only ask whether a particular value was written. A sentinel text for an absent key is worse, since it would quietly change what the helper's comment promises. A separate yes-or-no function leaves the existing checks as they are and reads plainly at the point of use.

Removal is the behaviour that gains most from this. All access objects reach the same in-memory settings, so a key removed through one object should disappear for the others, and a later save through an older object must not put it back. The new test saves a language and a firmware path through a, removes the path through b, and asks a whether it still contains the key. Then a changes another key and saves, after which the path must be gone from the file while the language and the new key are there.

In that test I assert that the firmware key is in the file before it is removed. Without that step, the final absence check would also pass if the key had never been written. The checks on the language and SETTINGS_KEY_DISK_TIPS afterwards serve a similar purpose: fileHasKey also returns false for a missing file, so the test needs evidence that a parsable file is really there.

Releasing an access object is documented to write pending changes, and a removal is a change like any other. The existing test for this sets a value and lets the object go. I add one that first writes two keys, then removes the font size through a temporary object with no explicit save. The file must lose that key and keep the language. Closing the store and opening it again then shows that the next user does not find the removed key either.

The empty value needs the opposite check. A test that stores an empty firmware path, saves it and closes the store should find the key both in the file and in the reopened settings. I also read it with the default "none". A key that is present returns its own empty string, while an absent key returns the default, so the check separates the two by value as well. The same call on SETTINGS_KEY_FONT_SIZE, which is never set there, returns "none" and shows the contrast.

For the starting files I add a hasLanguage field to StartCase, and two rows, EmptyLanguage and NoLanguage. Both are well-formed settings files, so they expect setAside to be false, as Readable does. The three damaged files and the empty file expect hasLanguage to be false, and Readable and EmptyLanguage expect true. I give the field in every row instead of relying on aggregate initialisation to fill in false, so that each expectation is explicit.

The loop then uses the field twice. Directly after opening, containsKey must agree with hasLanguage, next to the existing value comparison. After the firmware path is saved, fileHasKey must agree with it too, and valueInFile must match the language column. This covers the rewrite of the file: saving an unrelated key must neither drop an empty language nor create one that was not in the starting file.

Two comments have to follow. The one above the table says that only Readable and Empty are kept in place, which becomes false with two more readable rows, so I reword it around the three files that are moved aside. The opening description names valueInFile as the way the file is checked, so it should mention the second helper and what it is for. I also note at valueInFile that an empty val gives the same result as an absent key, so that the next absence check uses the right function.

The broken-state test needs only containsKey checks for the language and the font size beside the one for SETTINGS_KEY_DISK_TIPS. I keep the getValue comparisons, since they pin what a caller reads. All the new expectations rest on the documented shared store and on how PropertiesFile treats its keys: removeValue drops the entry, and setValue with an empty string keeps one. The program itself needs no change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings store behind createAppProperties, checking the file through valueInFile,
- * which parses the XML directly. The fixture closes the shared store and deletes the file before
+ * Tests the settings store behind createAppProperties, checking the file through valueInFile and
+ * fileHasKey, which parse the XML directly; fileHasKey tells a key with an empty value from a key
+ * that is absent. The fixture closes the shared store and deletes the file before
  * and after each case. Access objects share one store, so a save through one keeps keys set
  * through another, and releasing an object writes its changes. An unreadable file is moved to a
  * dated name before the first save, with one line on stderr. A failed save is reported once while
@@ -33,8 +34,21 @@
             return juce::parseXML (AppProperties::getSettingsFile());
         }
 
+        // True when the file has a VALUE element with that name, whatever its val attribute holds;
+        // false when the file is missing, cannot be parsed or lacks the key.
+        static bool fileHasKey (const juce::String& key)
+        {
+            if (auto xml = readFile())
+                for (auto* e : xml->getChildWithTagNameIterator ("VALUE"))
+                    if (e->getStringAttribute ("name") == key)
+                        return true;
+
+            return false;
+        }
+
         // Returns the val attribute of the VALUE element with that name, or an empty string when
-        // the file is missing, cannot be parsed or lacks the key.
+        // the file is missing, cannot be parsed or lacks the key. An empty val gives the same
+        // result, so a check that a key is absent goes through fileHasKey.
         static juce::String valueInFile (const juce::String& key)
         {
             if (auto xml = readFile())
@@ -82,6 +96,47 @@
     EXPECT_EQ (a->getUserSettings()->getValue (SETTINGS_KEY_FIRMWARE_DIR), "/home/user/fw.bin");
 }
 
+TEST_F (AppPropertiesTest, AKeyRemovedThroughOneObjectIsGoneForTheOtherAndFromTheFile)
+{
+    auto a = createAppProperties();
+    a->getUserSettings()->setValue (SETTINGS_KEY_LANGUAGE, LANGUAGE_CN);
+    a->getUserSettings()->setValue (SETTINGS_KEY_FIRMWARE_DIR, "/home/user/fw.bin");
+    EXPECT_TRUE (a->saveIfNeeded());
+    // The key must be in the file first, or its absence below would show nothing.
+    ASSERT_TRUE (fileHasKey (SETTINGS_KEY_FIRMWARE_DIR));
+
+    auto b = createAppProperties();
+    b->getUserSettings()->removeValue (SETTINGS_KEY_FIRMWARE_DIR);
+    EXPECT_FALSE (a->getUserSettings()->containsKey (SETTINGS_KEY_FIRMWARE_DIR));
+
+    // The older object saves last, and its save does not put the removed key back.
+    a->getUserSettings()->setValue (SETTINGS_KEY_DISK_TIPS, 1);
+    EXPECT_TRUE (a->saveIfNeeded());
+
+    EXPECT_FALSE (fileHasKey (SETTINGS_KEY_FIRMWARE_DIR));
+    EXPECT_EQ (valueInFile (SETTINGS_KEY_LANGUAGE), "cn");
+    EXPECT_EQ (valueInFile (SETTINGS_KEY_DISK_TIPS), "1");
+}
+
+TEST_F (AppPropertiesTest, AnEmptyValueIsStillAKeyWhenTheStoreIsOpenedAgain)
+{
+    {
+        auto settings = createAppProperties();
+        settings->getUserSettings()->setValue (SETTINGS_KEY_FIRMWARE_DIR, juce::String());
+        EXPECT_TRUE (settings->saveIfNeeded());
+    }
+
+    EXPECT_TRUE (fileHasKey (SETTINGS_KEY_FIRMWARE_DIR));
+    EXPECT_EQ (valueInFile (SETTINGS_KEY_FIRMWARE_DIR), juce::String());
+    AppProperties::closeSharedStore();
+
+    // The default is returned only for the key that was never set.
+    auto reopened = createAppProperties();
+    EXPECT_TRUE (reopened->getUserSettings()->containsKey (SETTINGS_KEY_FIRMWARE_DIR));
+    EXPECT_EQ (reopened->getUserSettings()->getValue (SETTINGS_KEY_FIRMWARE_DIR, "none"), juce::String());
+    EXPECT_EQ (reopened->getUserSettings()->getValue (SETTINGS_KEY_FONT_SIZE, "none"), "none");
+}
+
 TEST_F (AppPropertiesTest, LettingGoOfAnAccessObjectWritesItsChanges)
 {
     {
@@ -92,6 +147,25 @@
     }
 
     EXPECT_EQ (valueInFile (SETTINGS_KEY_FONT_SIZE), "1");
+}
+
+TEST_F (AppPropertiesTest, LettingGoOfAnAccessObjectWritesARemoval)
+{
+    {
+        auto settings = createAppProperties();
+        settings->getUserSettings()->setValue (SETTINGS_KEY_LANGUAGE, LANGUAGE_CN);
+        settings->getUserSettings()->setValue (SETTINGS_KEY_FONT_SIZE, "1");
+    }
+    ASSERT_TRUE (fileHasKey (SETTINGS_KEY_FONT_SIZE));
+
+    // The temporary object is released at the end of this statement, with no explicit save.
+    createAppProperties()->getUserSettings()->removeValue (SETTINGS_KEY_FONT_SIZE);
+
+    EXPECT_FALSE (fileHasKey (SETTINGS_KEY_FONT_SIZE));
+    EXPECT_EQ (valueInFile (SETTINGS_KEY_LANGUAGE), "cn");
+
+    AppProperties::closeSharedStore();
+    EXPECT_FALSE (createAppProperties()->getUserSettings()->containsKey (SETTINGS_KEY_FONT_SIZE));
 }
 
 TEST_F (AppPropertiesTest, ClosingTheStoreFlushesAndTheNextUserReadsTheFile)
@@ -125,6 +199,9 @@
         auto settings = createAppProperties();
         EXPECT_EQ (settings->getUserSettings()->getValue (SETTINGS_KEY_LANGUAGE), juce::String());
         EXPECT_EQ (settings->getUserSettings()->getValue (SETTINGS_KEY_FONT_SIZE), juce::String());
+        // The keys are absent, not present with an empty value.
+        EXPECT_FALSE (settings->getUserSettings()->containsKey (SETTINGS_KEY_LANGUAGE));
+        EXPECT_FALSE (settings->getUserSettings()->containsKey (SETTINGS_KEY_FONT_SIZE));
         EXPECT_FALSE (settings->getUserSettings()->containsKey (SETTINGS_KEY_DISK_TIPS));
 
         // The object is released and the store closed before deleting, and deleteRecursively also
@@ -155,16 +232,20 @@
         const char* contents;   ///< what the settings file holds before the store opens
         bool setAside;          ///< moved aside, dated, before anything is written
         const char* language;   ///< what the store reads under "Language"
+        bool hasLanguage;       ///< the store has the key "Language", even with an empty value
     };
 
-    // Only Readable and Empty are kept in place; OneTypo has a single missing quote that breaks
-    // the attribute.
+    // Garbage, Truncated and OneTypo are moved aside, the others are kept in place; OneTypo has a
+    // single missing quote that breaks the attribute. EmptyLanguage and NoLanguage read the same
+    // under "Language", and only hasLanguage tells them apart.
     const StartCase startCases[] = {
-        { "Readable",      "<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"Language\" val=\"cn\"/>\n</PROPERTIES>\n", false, "cn" },
-        { "Garbage",       "\x01\x02 garbage <<",                                                                                  true,  "" },
-        { "Truncated",     "<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"Language\" val=\"cn\"",                        true,  "" },
-        { "OneTypo",       "<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"Language val=\"cn\"/>\n</PROPERTIES>\n",       true,  "" },
-        { "Empty",         "",                                                                                                     false, "" },
+        { "Readable",      "<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"Language\" val=\"cn\"/>\n</PROPERTIES>\n", false, "cn", true },
+        { "EmptyLanguage", "<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"Language\" val=\"\"/>\n</PROPERTIES>\n",   false, "",   true },
+        { "NoLanguage",    "<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"FontSize\" val=\"1\"/>\n</PROPERTIES>\n",  false, "",   false },
+        { "Garbage",       "\x01\x02 garbage <<",                                                                                  true,  "",   false },
+        { "Truncated",     "<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"Language\" val=\"cn\"",                        true,  "",   false },
+        { "OneTypo",       "<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"Language val=\"cn\"/>\n</PROPERTIES>\n",       true,  "",   false },
+        { "Empty",         "",                                                                                                     false, "",   false },
     };
 
     // Looks only in the settings folder itself, not below it, for names starting with the
@@ -200,12 +281,17 @@
         const auto printed = juce::String (::testing::internal::GetCapturedStderr());
 
         EXPECT_EQ (settings->getUserSettings()->getValue (SETTINGS_KEY_LANGUAGE), c.language);
+        EXPECT_EQ (settings->getUserSettings()->containsKey (SETTINGS_KEY_LANGUAGE), c.hasLanguage);
 
         settings->getUserSettings()->setValue (SETTINGS_KEY_FIRMWARE_DIR, "/home/user/fw.bin");
         // The save must succeed even after setting a file aside, and the new key must land in the
         // settings file.
         EXPECT_TRUE (settings->saveIfNeeded());
         EXPECT_EQ (valueInFile (SETTINGS_KEY_FIRMWARE_DIR), "/home/user/fw.bin");
+
+        // Saving another key neither drops an empty language nor adds one that was not there.
+        EXPECT_EQ (fileHasKey (SETTINGS_KEY_LANGUAGE), c.hasLanguage);
+        EXPECT_EQ (valueInFile (SETTINGS_KEY_LANGUAGE), c.language);
 
         const auto aside = filesSetAside();
 
